When a reaction file lists a species under the wrong class, for example a gas among the minerals, or when a miscounted class shifts its line, the run stops saying that the species is not found in the database. That is misleading, because the database does hold it, and the advice to re-run with the correct database sends the user the wrong way. In that case the stop should also say which class of the database holds the species and which class the reaction lists it in. For a species the database lacks altogether, the message should stay as it is.

The reader looks up each species line in one class only. `rdspc` passes the range of the class `k` to `match`, and when `match` returns false it calls `notfnd`, which writes that the species is not found in the database named by `dbfile` and stops. What has been established at that point is narrower than what the message claims: the name is absent from one class, and nothing has looked at the other two. `notfnd` receives just the reaction number and the name, so it has no way to tell a missing species from a misplaced one.

A misplaced species is an easy mistake in a file edited by hand. The counts `nm`, `na`, `ng` and `nw` decide how many lines are read for each class, so a mineral count that is one too high makes the reader take the first aqueous or gas line as a mineral. The name on that line is correct and so is the database. The present text nevertheless suggests another database or a re-created file, and neither points at the count or the line that is wrong.

Take a database that holds OXYGEN as a gas and not as a mineral, and a reaction 2 whose counts are 2 0 0 0, with OXYGEN on the second mineral line. Today the output says that reaction 2 species OXYGEN is not found in the database, and the run stops. With the change the same text comes first, followed by lines saying that this database holds OXYGEN with the gases but reaction 2 lists it with the minerals, and that the reaction file should be revised. If the name is misspelt as OXYGEM and no class holds it, the output is what it is today.

I keep the stop and do not accept the species from the other class. The coefficient and record number go into arrays that belong to a class, such as `cmin` and `rmin` for minerals, so a gas record stored in `rmin` would be wrong data. Moving the species to the right arrays would mean altering counts that the file states explicitly. A wrong count may also mean that the following lines are misread, so guessing is worse than refusing.

The search of the other classes needs their ranges at the point of failure. I put the three ranges and `nm1234` into one record that `readrf` builds and `rdrxn` and `rdspc` hand on, which also shortens the parameter list of `rdrxn`. Each range carries its class in words, and the count checks for the three classes take their wording from there, so both messages use the same names. The words are the ones `chkcnt` already receives, and "aqueous species" just fits the 15 characters of the field. The H2O count has no range in the database and keeps its literal.

The order of output matters. `match` itself stops the run with a diagnostic if a name record lies beyond the end of the database, so looking through further classes could end the run early on a damaged database. For that reason the existing message is written first and the search follows it, so the user still learns which species of which reaction failed. The extra lookups happen only on the way to the stop, so a file that reads correctly does no additional work.

Two smaller cases need care. A class without entries has `last` below `first`, and I skip it so that `match` is not asked to search an empty range. A name could also be held by both of the other classes, so the search does not end at the first hit but reports each class that holds the name. The class already searched is skipped by comparing addresses, which works because `rdrxn` passes a member of the same record as `k`.

A test should pin down a gas listed among the minerals and check that both class names appear after the existing text, with the stop status still 0. A second case should use a name that no class holds and check that the added lines are absent. An aqueous species listed as a gas would cover another pair of classes, and a correct file should still give the same record numbers and `trnrxn` flags.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Species index range and first record of one class of the database.
+// Species index range and first record of one class of the database, and the class in words.
 struct Clsrng {
   int firstrec, first, last;
+  Text<15> words;
+};
+
+// The three classes a reaction file draws on, and the number of minerals.
+struct Clsset {
+  Clsrng mins, aqs, gas;
+  int nm1234;
 };
 
 // Ask for the name of a reaction file until it opens on rfunit.
@@ -45,39 +52,55 @@
   stoprun(0);
 }
 
-// Species of reaction r not found in its class of the database: message and orderly stop.
-[[noreturn]] void notfnd(int r, const Text<20>& name) {
+// Name each class of db other than k that holds the species reaction r lists in the class k.
+void othcls(int r, const Text<20>& name, const Clsrng& k, const Clsset& db) {
+  for (const Clsrng* o : {&db.mins, &db.aqs, &db.gas}) {
+    if (o == &k || o->last < o->first) continue;
+    Text<30> form;
+    int rec = 0;
+    if (!match(name, form, rec, o->firstrec, o->first, o->last, db.nm1234)) continue;
+    fmtwrt(io.conout,
+           "(' This database holds ',a20,/,' with the ',a15,/,"
+           "' but reaction ',i4,' lists it with the ',a15,/,' Revise reaction file.',/)",
+           {name, o->words, r, k.words});
+  }
+}
+
+// Species of reaction r not found in its class k of the database: message, with any other
+// class that holds it, and orderly stop.
+[[noreturn]] void notfnd(int r, const Text<20>& name, const Clsrng& k, const Clsset& db) {
   fmtwrt(io.conout,
          "(//,' Reaction ',i2,' species ',a20,/,' not found in database ',a20,//,"
          "' re-run with correct database or re-create',/,' reaction file from this database.',/)",
          {r, name, dbfile});
+  othcls(r, name, k, db);
   stoprun(0);
 }
 
-// Read one species line of reaction r and find its name in the class k.
+// Read one species line of reaction r and find its name in the class k, a member of db.
 // Returned: coef, the coefficient; rec, the first record of the species' entry.
-void rdspc(int r, const Clsrng& k, int nm1234, double& coef, int& rec) {
+void rdspc(int r, const Clsrng& k, const Clsset& db, double& coef, int& rec) {
   Text<20> name;
   Text<30> form;
   fmtrd(io.rfunit, "(1x,f9.3,2x,a20,2x,a30)", {coef, name});
-  if (!match(name, form, rec, k.firstrec, k.first, k.last, nm1234)) notfnd(r, name);
+  if (!match(name, form, rec, k.firstrec, k.first, k.last, db.nm1234)) notfnd(r, name, k, db);
 }
 
 // Read block r of the reaction file: title, counts, species lines and the H2O line.
-void rdrxn(int r, const Clsrng& mins, const Clsrng& aqs, const Clsrng& gas, int nm1234) {
+void rdrxn(int r, const Clsset& db) {
   fmtrd(io.rfunit, "(/,1x,a80)", {reac1.rtitle(r)});
   freerd(io.rfunit, {reac2.nm(r), reac2.na(r), reac2.ng(r), reac2.nw(r)});
-  chkcnt(r, "minerals", reac2.nm(r), MAXSPC);
-  chkcnt(r, "aqueous species", reac2.na(r), MAXSPC);
-  chkcnt(r, "gases", reac2.ng(r), MAXSPC);
+  chkcnt(r, db.mins.words, reac2.nm(r), MAXSPC);
+  chkcnt(r, db.aqs.words, reac2.na(r), MAXSPC);
+  chkcnt(r, db.gas.words, reac2.ng(r), MAXSPC);
   chkcnt(r, "H2O terms", reac2.nw(r), 1);
   reac2.trnrxn(r) = 0;
   for (int i = 1; i <= reac2.nm(r); ++i) {
-    rdspc(r, mins, nm1234, reac2.cmin(r, i), reac2.rmin(r, i));
+    rdspc(r, db.mins, db, reac2.cmin(r, i), reac2.rmin(r, i));
     if (reac2.rmin(r, i) >= rlimit.rec1m2) reac2.trnrxn(r) = 1;
   }
-  for (int i = 1; i <= reac2.na(r); ++i) rdspc(r, aqs, nm1234, reac2.caqs(r, i), reac2.raqs(r, i));
-  for (int i = 1; i <= reac2.ng(r); ++i) rdspc(r, gas, nm1234, reac2.cgas(r, i), reac2.rgas(r, i));
+  for (int i = 1; i <= reac2.na(r); ++i) rdspc(r, db.aqs, db, reac2.caqs(r, i), reac2.raqs(r, i));
+  for (int i = 1; i <= reac2.ng(r); ++i) rdspc(r, db.gas, db, reac2.cgas(r, i), reac2.rgas(r, i));
   reac2.ch2o(r) = 0.0;
   if (reac2.nw(r) != 0) freerd(io.rfunit, {reac2.ch2o(r)});
 }
@@ -103,9 +126,10 @@
 void readrf(int& nreac, int& wetrxn) {
   const int nm1234 = rlimit.nmin1 + rlimit.nmin2 + rlimit.nmin3 + rlimit.nmin4;
   const int nmga = nm1234 + rlimit.ngas + rlimit.naqs;
-  const Clsrng mins{rlimit.rec1m1, 1, nm1234};
-  const Clsrng gas{rlimit.rec1g, nm1234 + 1, nm1234 + rlimit.ngas};
-  const Clsrng aqs{rlimit.rec1a, nm1234 + rlimit.ngas + 1, nmga};
+  const Clsset db{{rlimit.rec1m1, 1, nm1234, "minerals"},
+                  {rlimit.rec1a, nm1234 + rlimit.ngas + 1, nmga, "aqueous species"},
+                  {rlimit.rec1g, nm1234 + 1, nm1234 + rlimit.ngas, "gases"},
+                  nm1234};
   openrf();
   saveif.hasrf = 1;
   fmtrd(io.rfunit, "(////////////)");
@@ -113,5 +137,5 @@
   freerd(io.rfunit, {nreac, iwet});
   chkrxn(nreac);
   wetrxn = iwet == 1 ? 1 : 0;
-  for (int r = 1; r <= nreac; ++r) rdrxn(r, mins, aqs, gas, nm1234);
+  for (int r = 1; r <= nreac; ++r) rdrxn(r, db);
 }
